The fetcher tests barely check how old content is taken to be. The pull loop tests give the stored copy whatever modification time the disk assigns, so they can only bound the first wait loosely. The tests should set the copy's age exactly and check that first wait to the exact value, also for a copy that is part-way through its interval. They should also pin when `UpdatedAt` and the copy's modification time move: on an unchanged download, on failed or refused pulls, and for an unchanged local file. Otherwise a wrong refresh schedule could go unnoticed.

The schedule of a provider rests on one quantity, the age of its content. `Initial` takes it from the modification time of the stored copy, and the pull loop subtracts it from the interval to get its first wait. If that time is wrong, a provider either downloads far too often or stays stale, and neither shows up as an error. The tests should therefore treat the age as a result in its own right.

Two tests touch on it today, `PullLoopBacksOffTwentyFortyEighty` and `StaleCopyIsUsedThenRefreshedTwice`. Both fix a `FakeClock` relative to `std::chrono::system_clock::now()` and then write the copy with `writeAll`. The clock is under the test's control, but the file's time comes from the file system. The difference between the two depends on how long the test takes to reach the write, so neither test can name the age exactly.

The checks are loose for that reason. The first test accepts any first wait above 59 minutes and up to one hour, and its comment admits that the age may even be slightly negative. The second only asks that the first wait is below zero. In the back-off test everything after the first wait is compared exactly, so the one value that depends on the copy's age is also the weakest check there.

Some values show what slips through. Suppose the copy in the stale test is written 5 ms after the clock is built. Its age is then two hours less 5 ms, and the first wait is minus one hour plus 5 ms, which passes. A first wait of minus one second would pass just as well, although it would mean an age of about one hour instead of two. In the back-off test, a first wait of 59 minutes and 30 seconds would be accepted too.

The cause is the file's uncontrolled time, so that is what I want to fix. The resource header already declares `touchStoredCopy`, which sets a copy's access and modification times to a given `WallTime`, and it is the same function the fetcher uses after an unchanged download. Calling it right after `writeAll` puts the file and the fake clock on one time line. Nothing has to be added to the program.

I also let the fake clock start at its default, which is a whole number of seconds, instead of at the present moment. A file system or a conversion that drops fractions of a second then cannot make an exact comparison fail. Nothing in these tests needs the real date, because the scripted vehicle makes no network connection and the pull loop's waits are faked.

With that in place, the back-off test gives the copy the clock's own time. Its age is zero, the first wait is the whole interval, and the check becomes equality with one hour, which is stricter than both old bounds together. In the stale test the copy is dated two hours before the clock. The loop takes the age before its forced pull, so the first wait is one hour minus two hours, exactly minus one hour.

The stale test can say one more thing cheaply. Its forced pull stores "new", and the pull after the first wait finds the same content again. That second pull should bring both `UpdatedAt` and the file's modification time to the clock's present time. When the second wait fulfils the promise, both pulls are over, so the values can be read without racing the loop.

Neither of these tests covers the ordinary restart, where the copy is younger than the interval but not brand new. Here I date the copy 20 minutes before the clock with an interval of one hour. `Initial` should report `UpdatedAt` as the copy's time and not the time of the load, and the first wait should be 40 minutes. The fake wait stops the loop at once, so I can also check that the source is not read at all.

The next case is an unchanged download. The scripted source returns "one" twice, with the clock moved 30 minutes in between. The second update must report `same`, and both `UpdatedAt` and the stored copy's time must equal the moved clock. The file's time matters most, because it is what survives a restart: if only the field in memory advanced, the next start would take a just-confirmed copy for an old one and force a refresh.

The opposite must hold when a pull fails. I use two ways of failing, an empty scripted body, which makes the read fail, and a body beginning with "bad", which the fixture's parser refuses. After each one the clock has moved ten minutes, but `UpdatedAt`, the copy's time and the hash must stay as they were. The parser count ends at two, one for the copy and one for the refused body, and the back-off counts two attempts.

A local file needs its own case because the vehicle's type changes the rule. An update of an unchanged file advances `UpdatedAt`, since the content was confirmed, but `Update` does not write for that type and so must leave the user's file alone. Touching it would probably also wake the file watch that the fetcher runs on it. The test checks that the file still has the time it was given while the clock is 30 minutes further on.

To read a file's time I want a small helper, `storedAt`, built on `readStoredCopy`. I could use `stat` directly, which the file already does for permission bits, but I would then have to convert a `timespec` myself. `readStoredCopy` gives the very time `Initial` works from. When the copy cannot be opened the helper gives the epoch, which matches none of the times these tests expect, so a missing file fails the check instead of crashing the test.

I considered putting these checks into the tests that run against nginx, but the scripted source is the better place. Those tests need a server and skip without one, and their loads go through an HTTP client that may have its own use for the process clock. The age logic does not depend on the transport, so the scripted source covers it without that dependency. The new cases finish without real sleeps, and the existing order of waits and updates is still checked as before.

@@ -40,6 +40,13 @@
 void writeAll(const std::string& path, std::string_view data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << data;
+}
+
+// The modification time of a stored copy as Initial reads it. A copy that cannot be opened gives
+// the epoch, which no test expects, so the check on it fails.
+WallTime storedAt(const std::string& path) {
+  const auto copy = readStoredCopy(path);
+  return copy ? copy->second : WallTime{};
 }
 
 // A scratch data directory (the cache file lives there) and a parser that counts its runs and
@@ -298,10 +305,12 @@
 // With an interval of one hour the backoff starts from 10 seconds and doubles. Failures 1, 2 and 3
 // give waits of 20, 40 and 80 seconds, and the success that follows brings back the full hour.
 TEST_F(FetcherTest, PullLoopBacksOffTwentyFortyEighty) {
-  auto clock = std::make_shared<FakeClock>(std::chrono::system_clock::now());
+  // The default start is a whole second, so a file time set from it is read back exactly.
+  auto clock = std::make_shared<FakeClock>();
   ScopedClock sc(clock);
   const std::string copy = home_ + "/copy";
   writeAll(copy, "cached");
+  touchStoredCopy(copy, clock->Wall());
   auto vehicle = std::make_shared<ScriptedVehicle>(copy);
   auto waits = std::make_shared<Waits>();
   // Each wait is recorded and passes at once on the fake clock; the source is down for the
@@ -337,11 +346,9 @@
   // for it to let go.
   std::lock_guard lk(waits->mu);
   ASSERT_EQ(waits->seen.size(), 5u);
-  // The copy is written just after the fake clock is fixed, so its age is near zero and may even
-  // be slightly negative. The loop's min with the interval keeps the first wait from exceeding one
-  // hour.
-  EXPECT_LE(waits->seen[0], std::chrono::hours(1));
-  EXPECT_GT(waits->seen[0], std::chrono::minutes(59));
+  // The copy carries the clock's own time, so its age is zero and the first wait is the whole
+  // interval.
+  EXPECT_EQ(waits->seen[0], std::chrono::hours(1));
   EXPECT_EQ(waits->seen[1], seconds(20));
   EXPECT_EQ(waits->seen[2], seconds(40));
   EXPECT_EQ(waits->seen[3], seconds(80));
@@ -354,12 +361,12 @@
 // comes before its first wait.
 TEST_F(FetcherTest, StaleCopyIsUsedThenRefreshedTwice) {
   lunvo::testing::LogCapture logs;
-  // The file gets a real modification time while the clock runs two hours ahead, so the copy looks
-  // two hours old against an interval of one.
-  auto clock = std::make_shared<FakeClock>(std::chrono::system_clock::now() + std::chrono::hours(2));
+  auto clock = std::make_shared<FakeClock>();
   ScopedClock sc(clock);
   const std::string copy = home_ + "/copy";
   writeAll(copy, "old");
+  // Two hours old against an interval of one.
+  touchStoredCopy(copy, clock->Wall() - std::chrono::hours(2));
   auto vehicle = std::make_shared<ScriptedVehicle>(copy);
   vehicle->body = "new";
   auto waits = std::make_shared<Waits>();
@@ -380,9 +387,12 @@
   EXPECT_EQ(*first, "old");
   ASSERT_EQ(waits->done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   std::lock_guard lk(waits->mu);
-  // The loop takes the age before the forced pull, so the first wait is 1 h minus 2 h, about minus
-  // one hour, and the next pull follows immediately.
-  EXPECT_LT(waits->seen[0], Duration::zero());  // the copy's age exceeds the interval
+  // The loop takes the age before the forced pull, so the first wait is 1 h minus 2 h and the next
+  // pull follows immediately.
+  EXPECT_EQ(waits->seen[0], -std::chrono::hours(1));  // the copy's age exceeds the interval
+  // That next pull finds "new" unchanged and marks the copy as current.
+  EXPECT_EQ(f->UpdatedAt(), clock->Wall());
+  EXPECT_EQ(storedAt(copy), clock->Wall());
   std::lock_guard vl(vehicle->mu);
   EXPECT_EQ(vehicle->reads, 2);  // the forced refresh, then the immediate pull
   EXPECT_EQ(readAll(copy), "new");
@@ -391,6 +401,101 @@
             warnings.end());
   const auto infos = logs.Lines(log::LogLevel::Info);
   EXPECT_NE(std::find(infos.begin(), infos.end(), "[Provider] sub's content update"), infos.end());
+  f->Close();
+}
+
+// A copy younger than the interval is used without a pull, and the first wait is what is left of
+// the interval, counted from the copy's own time and not from this start.
+TEST_F(FetcherTest, FreshCopyWaitsOutTheRestOfTheInterval) {
+  auto clock = std::make_shared<FakeClock>();
+  ScopedClock sc(clock);
+  const std::string copy = home_ + "/copy";
+  writeAll(copy, "cached");
+  touchStoredCopy(copy, clock->Wall() - std::chrono::minutes(20));
+  auto vehicle = std::make_shared<ScriptedVehicle>(copy);
+  auto waits = std::make_shared<Waits>();
+  WaitFunc wait = [waits](Duration d, Context) -> Task<bool> {
+    std::lock_guard lk(waits->mu);
+    waits->seen.push_back(d);
+    waits->done.set_value();
+    co_return false;
+  };
+  auto f = Fetcher<std::string>::New("sub", std::chrono::hours(1), vehicle, parser(), onUpdate(), wait);
+  ASSERT_TRUE(run(f->Initial()));
+  EXPECT_EQ(f->UpdatedAt(), clock->Wall() - std::chrono::minutes(20));
+  ASSERT_EQ(waits->done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::lock_guard lk(waits->mu);
+  ASSERT_EQ(waits->seen.size(), 1u);
+  EXPECT_EQ(waits->seen[0], std::chrono::minutes(40));
+  std::lock_guard vl(vehicle->mu);
+  EXPECT_EQ(vehicle->reads, 0);
+  f->Close();
+}
+
+// The file's time has to move too: it is what the next start takes the age from.
+TEST_F(FetcherTest, UnchangedDownloadMakesTheCopyCurrent) {
+  auto clock = std::make_shared<FakeClock>();
+  ScopedClock sc(clock);
+  const std::string copy = home_ + "/copy";
+  auto vehicle = std::make_shared<ScriptedVehicle>(copy);
+  vehicle->body = "one";
+  auto f = Fetcher<std::string>::New("sub", Duration::zero(), vehicle, parser(), onUpdate());
+  ASSERT_TRUE(run(f->Initial()));
+  EXPECT_EQ(f->UpdatedAt(), clock->Wall());
+  clock->Advance(std::chrono::minutes(30));
+  auto again = run(f->Update());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->same);
+  EXPECT_EQ(f->UpdatedAt(), clock->Wall());
+  EXPECT_EQ(storedAt(copy), clock->Wall());
+  EXPECT_EQ(readAll(copy), "one");
+}
+
+// Neither a failed read nor refused content may make the loaded content look newer than it is.
+TEST_F(FetcherTest, FailedPullsLeaveTheCopyItsAge) {
+  auto clock = std::make_shared<FakeClock>();
+  ScopedClock sc(clock);
+  const WallTime loadedAt = clock->Wall();
+  const std::string copy = home_ + "/copy";
+  writeAll(copy, "one");
+  touchStoredCopy(copy, loadedAt);
+  auto vehicle = std::make_shared<ScriptedVehicle>(copy);
+  auto f = Fetcher<std::string>::New("sub", Duration::zero(), vehicle, parser(), onUpdate());
+  ASSERT_TRUE(run(f->Initial()));
+  const auto hash = f->Hash();
+  for (const char* body : {"", "bad page"}) {
+    {
+      std::lock_guard lk(vehicle->mu);
+      vehicle->body = body;
+    }
+    clock->Advance(std::chrono::minutes(10));
+    EXPECT_FALSE(run(f->Update()));
+    EXPECT_EQ(f->UpdatedAt(), loadedAt) << "body: " << body;
+    EXPECT_EQ(storedAt(copy), loadedAt) << "body: " << body;
+    EXPECT_EQ(f->Hash(), hash) << "body: " << body;
+  }
+  EXPECT_EQ(readAll(copy), "one");
+  EXPECT_EQ(parses_.load(), 2);  // the copy and the refused body; the failed read brought nothing
+  EXPECT_EQ(f->Backoff().Attempt(), 2);
+}
+
+// The file belongs to the user: finding it unchanged is noted in the fetcher, not on the file.
+TEST_F(FetcherTest, UnchangedLocalFileKeepsItsTime) {
+  auto clock = std::make_shared<FakeClock>();
+  ScopedClock sc(clock);
+  const WallTime written = clock->Wall();
+  const std::string path = home_ + "/list.yaml";
+  writeAll(path, "one");
+  touchStoredCopy(path, written);
+  auto f = Fetcher<std::string>::New("file", Duration::zero(), std::make_shared<FileVehicle>(path), parser(),
+                                     onUpdate());
+  ASSERT_TRUE(run(f->Initial()));
+  clock->Advance(std::chrono::minutes(30));
+  auto again = run(f->Update());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->same);
+  EXPECT_EQ(f->UpdatedAt(), clock->Wall());
+  EXPECT_EQ(storedAt(path), written);
   f->Close();
 }
 
